Swap-chain creation translates the caller's description into the system's structures twice, once for each creation path. The fixed discard effect is set in both, and only a comment ties the two together. A setting changed in one path can silently miss the other. Have the caller's values and the fixed effect decided once for both paths, with the swap chains that get created unchanged.

FactoryCreateSwapChain has two ways to make a chain. For kind D3D11_FACTORY_2 it returns early through CreateSwapChainForHwnd, which reads D3D11_SWAP_CHAIN_DESC_ and fills a DXGI_SWAP_CHAIN_DESC1 and a DXGI_SWAP_CHAIN_FULLSCREEN_DESC. For other kinds it reads the same fields again into a DXGI_SWAP_CHAIN_DESC. Size, format, refresh rate, usage, buffer count, window, windowed state and flags are therefore each translated twice. Only the sample description is shared, through Samples. DXGI_SWAP_EFFECT_DISCARD is written in both functions, and the comment in one has to say that the other does the same.

The older DXGI_SWAP_CHAIN_DESC already holds every value from the caller that the newer call needs. So I fill it first, before looking at the kind, and hand it to CreateSwapChainForHwnd, which then only distributes its members over the two newer structures. The alternative is more small helpers like Samples, one for the refresh rate and one for the effect, but that still leaves two lists of assignments to keep in step. With a single translation Samples has no second user, so its content can go straight into the assignment of old.SampleDesc. Scaling and alpha mode stay in CreateSwapChainForHwnd, because DXGI_SWAP_CHAIN_DESC has no counterpart for DXGI_SCALING_STRETCH or DXGI_ALPHA_MODE_UNSPECIFIED.

Take a description of 1280 by 720 with SampleCount 4, a refresh rate of 60000/1001 and a SwapEffect of 3. For kind 2, the present code gives one.Width 1280, a sample count of 4, full.RefreshRate 60000/1001 and the discard effect, ignoring the 3. Afterwards old receives these values first and one and full copy them, so CreateSwapChainForHwnd is called with the same arguments. For kind 1, old is filled with the same values as today and CreateSwapChain receives it as before. What differs is that the discard effect is chosen in one assignment, which both calls then use.

A few details need care. The cast to IDXGIFactory2 must still happen only for kind D3D11_FACTORY_2, so the check stays and merely moves below the filling of old. The scanline order and the mode scaling are not copied into full: both structures are zeroed, which leaves these members unspecified in either path, as now. Filling the older structure for a newer factory costs a few assignments per chain, which is negligible next to creating it. The comments on the refresh fraction and on the discard effect belong where the values are now decided, and the latter no longer needs to mention a second path.

The function's signature does not change, so the platform table and its callers are unaffected. Tests that replace the table with a recording stand-in do not run this code, so a useful check creates a real chain on Windows through kind 2 and through an older kind with one description. It should then compare sample count, buffer count, format and swap effect from SwapChainGetDesc, expecting the discard effect even when the input asks for another.

@@ -100,36 +100,29 @@
     return As<IDXGIFactory>(factory)->MakeWindowAssociation(static_cast<HWND>(window), flags);
 }
 
-// Shared by both swap-chain paths, so they cannot differ in their multisampling.
-DXGI_SAMPLE_DESC Samples(const D3D11_SWAP_CHAIN_DESC_* desc) { return {desc->SampleCount, desc->SampleQuality}; }
-
 // The path for newer factories. The single description is split in two here: size, format and
 // buffers go into one structure, refresh rate and windowed state into the other. The result is an
 // IDXGISwapChain1, which derives from IDXGISwapChain, so the wrappers further down work on chains
 // of either path.
-D3D11_RESULT CreateSwapChainForHwnd(IDXGIFactory2* factory, IUnknown* device, const D3D11_SWAP_CHAIN_DESC_* desc,
+D3D11_RESULT CreateSwapChainForHwnd(IDXGIFactory2* factory, IUnknown* device, const DXGI_SWAP_CHAIN_DESC& desc,
                                     D3D11_SWAP_CHAIN** chain) {
     DXGI_SWAP_CHAIN_DESC1 one = {};
-    one.Width = desc->Width;
-    one.Height = desc->Height;
-    one.Format = DXGI_FORMAT(desc->Format);
-    one.SampleDesc = Samples(desc);
-    one.BufferUsage = desc->BufferUsage;
-    one.BufferCount = desc->BufferCount;
+    one.Width = desc.BufferDesc.Width;
+    one.Height = desc.BufferDesc.Height;
+    one.Format = desc.BufferDesc.Format;
+    one.SampleDesc = desc.SampleDesc;
+    one.BufferUsage = desc.BufferUsage;
+    one.BufferCount = desc.BufferCount;
     one.Scaling = DXGI_SCALING_STRETCH;
-    // Fixed here and in the older path, whatever SwapEffect the caller's description holds.
-    // Multisampled back buffers depend on it, as the flip effects do not accept a sample count
-    // above 1.
-    one.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
+    one.SwapEffect = desc.SwapEffect;
     one.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-    one.Flags = desc->Flags;
+    one.Flags = desc.Flags;
     DXGI_SWAP_CHAIN_FULLSCREEN_DESC full = {};
-    // A fraction, so 60 Hz is 60/1 and 59.94 Hz is 60000/1001. It matters for full screen.
-    full.RefreshRate = {desc->RefreshNumerator, desc->RefreshDenominator};
-    full.Windowed = desc->Windowed;
+    full.RefreshRate = desc.BufferDesc.RefreshRate;
+    full.Windowed = desc.Windowed;
     // The null output leaves the chain unrestricted, so its content may show on whichever monitor
     // the window is on.
-    return factory->CreateSwapChainForHwnd(device, static_cast<HWND>(desc->Window), &one, &full, nullptr,
+    return factory->CreateSwapChainForHwnd(device, desc.OutputWindow, &one, &full, nullptr,
                                            reinterpret_cast<IDXGISwapChain1**>(chain));
 }
 
@@ -139,20 +132,24 @@
 D3D11_RESULT FactoryCreateSwapChain(D3D11_FACTORY* factory, int kind, D3D11_DEVICE* device,
                                     const D3D11_SWAP_CHAIN_DESC_* desc, D3D11_SWAP_CHAIN** chain) {
     auto* unknown = As<IUnknown>(device);
-    if (kind == D3D11_FACTORY_2) return CreateSwapChainForHwnd(As<IDXGIFactory2>(factory), unknown, desc, chain);
+    // The older structure holds the caller's values for both paths, so they cannot differ in them.
     // Zeroing leaves scanline order and scaling at unspecified, the same as in the other path.
     DXGI_SWAP_CHAIN_DESC old = {};
     old.BufferDesc.Width = desc->Width;
     old.BufferDesc.Height = desc->Height;
+    // A fraction, so 60 Hz is 60/1 and 59.94 Hz is 60000/1001. It matters for full screen.
     old.BufferDesc.RefreshRate = {desc->RefreshNumerator, desc->RefreshDenominator};
     old.BufferDesc.Format = DXGI_FORMAT(desc->Format);
-    old.SampleDesc = Samples(desc);
+    old.SampleDesc = {desc->SampleCount, desc->SampleQuality};
     old.BufferUsage = desc->BufferUsage;
     old.BufferCount = desc->BufferCount;
     old.OutputWindow = static_cast<HWND>(desc->Window);
     old.Windowed = desc->Windowed;
+    // Fixed, whatever SwapEffect the caller's description holds. Multisampled back buffers depend
+    // on it, as the flip effects do not accept a sample count above 1.
     old.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     old.Flags = desc->Flags;
+    if (kind == D3D11_FACTORY_2) return CreateSwapChainForHwnd(As<IDXGIFactory2>(factory), unknown, old, chain);
     return As<IDXGIFactory>(factory)->CreateSwapChain(unknown, &old, reinterpret_cast<IDXGISwapChain**>(chain));
 }
 
